The link tests only record what arrives: the agent's callbacks note a close command or a song name, and the test display notes a status. So no test covers either side answering while the other side's send is still waiting, which the link is meant to support.

Please cover these cases:
- a status sent from inside a song request or a close command
- a request sent from inside a status
- a newer display announcing itself in the middle of a request
- that newer display closing before the status goes out

Existing checks must stay as they are.

The fixture builds its `PluginLink` with two callbacks that only take notes. `close` increments `closes`, and `songName` appends to `songs`. On the other side, the callback that `Display` passes to `OnAgentStatus` appends to `statuses` and returns. Each handler is therefore a dead end: once a message has been recorded, nothing further happens inside the send that carried it.

That leaves out the part of the link that is easiest to break. `PluginLink` is documented as running on one thread, with handlers that may be entered again while a send of that thread waits. Its close handler is documented to run inside the plug-in's send, so that a closing status arrives before that send returns. With callbacks that only record, neither promise is exercised through this fixture.

A small example shows the gap. When a display delivers "Band - Song" today, the `songName` callback leaves `songs` holding that one string, and the display's `statuses` stays empty because the agent sends nothing back. A test can call `SendToPlugin` afterwards, but by then the request has already returned. The order of the two sends is then fixed by the test body and says nothing about nesting.

I want each test to decide what a side does at the moment a message arrives. The fixture gets two optional functions, `onClose` and `onSong`, and `Display` gets `onStatus`. Each one runs right after the existing recording, still inside the same handler call. When a function is empty it is skipped, so a test that sets none of them sees the same counters and vectors as before.

The alternative is for each new test to build its own `PluginLink` with its own callbacks. That would repeat the opening of the window and the recording in four places, and the fixture's own agent would still be live and would answer the same broadcasts. Extending the callbacks that already exist keeps one agent per test and keeps the meaning of `songs` and `closes`.

Recording comes before the hook on purpose. If a nested exchange goes wrong, the vectors still show that the outer message arrived, and their order follows the order of arrival instead of the order in which handlers finish. In a nested status exchange this means "Done" comes before "Searching.." in `statuses`, even though the handler for "Searching.." returns first.

Declaration order matters in the fixture. `agent` is declared after the members that its callbacks use, so that those exist before it and outlive it. The two hooks have to follow the same rule, so I declare them between `closes` and `agent`, and the comment that explains the order has to mention them. In `Display` the hook can simply follow `statuses`, because the constructor already relies on no message arriving before it ends.

The first case has two displays. The first one delivers a song, and while the agent handles it, the second one broadcasts its discovery. At the start of the hook `PluginWindow()` must be the first display. After the nested broadcast, "Searching.." must land in `second.statuses`, and `first.statuses` must stay empty. This pins that the agent looks up the latest broadcaster when it sends, and does not answer whichever window the current request came from.

The second case goes one step further: the newer display broadcasts and is then destroyed, still inside the request. `SendToPlugin` must return false there, and the status must not fall back to the first display. The request itself still succeeds, because the agent did accept the song. When the first display broadcasts again, "Done" reaches it, which shows that the agent recovers from holding the handle of a closed window.

For the close command, `onClose` sends "Closed" back to the display. After `DeliverToAgent(kCloseCommand, {})` returns true, I expect one close, no songs and exactly one status. The test serves no messages between that return and the checks, so a status found in `statuses` can only have arrived during the send. That is why I need no flag or timer to prove the timing.

The last case starts from the agent's side. The agent sends "Done", the display answers that status with a request for "Next - Song", and the agent answers the request with "Searching..". Here both `SendToPlugin` and the display's status handler are entered a second time before their first call is over. I record the steps in a local `order` vector, and I also add a step when the display's request returns. That last step proves that "Searching.." arrives before the inner request ends.

That exchange could run forever if every status triggered a request and every request triggered a status. The display's hook therefore answers only "Done". With that input the expected sequence is "status Done", "song Next - Song", "status Searching..", "request returned". When "Searching.." arrives, the hook records it and sends nothing, so the recursion stops at a known depth.

The hooks capture local objects by reference, and `onSong` and `onClose` belong to the fixture, so they outlive the test body. This is safe as long as nothing is delivered to the agent after the body ends, and none of these tests leaves a message waiting. The closed display needs a `unique_ptr`, since `Display` must not be moved and has to be destroyed before its scope ends. Its hook must also run only once, which holds because a single song is delivered.

All windows here live on one thread, where the message layer makes a send a direct call of the receiving handler. These tests therefore pin the link's own behaviour under re-entry, while waiting across processes is a matter for the message layer and probably belongs in its own tests. The only new include is `<functional>`, for the three hook members, and the expectations use matchers and macros that the file already uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "plugin/core/agentlink/agent_link.h"
@@ -32,14 +33,21 @@
                      if (m.msg == kReplyMessage) {
                          return link->OnAgentReply(m.wParam, m.lParam);
                      }
-                     return link->OnAgentStatus(
-                         m.msg, m.payload, [this](const std::string& s) { statuses.push_back(s); });
+                     return link->OnAgentStatus(m.msg, m.payload, [this](const std::string& s) {
+                         statuses.push_back(s);
+                         if (onStatus) {
+                             onStatus(s);
+                         }
+                     });
                  }).window;
         link = std::make_unique<AgentLink>(window->Handle());
     }
     std::unique_ptr<msg::Window> window;
     std::unique_ptr<AgentLink> link;
     std::vector<std::string> statuses;
+    // What a test makes the display do after recording a status, still inside the agent's send;
+    // empty unless the test sets it.
+    std::function<void(const std::string&)> onStatus;
 };
 
 class PluginLinkTest : public ::testing::Test {
@@ -55,10 +63,27 @@
     testing::TempDir dir;
     std::vector<std::string> songs;
     int closes = 0;
-    // Declared after songs and closes so that the callbacks' targets exist first: close counts
-    // close commands, and songName collects each accepted song name.
-    PluginLink agent{{.close = [this] { ++closes; },
-                      .songName = [this](const std::string& s) { songs.push_back(s); }}};
+    // What a test makes the agent do after recording a command, still inside the plug-in's send;
+    // empty unless the test sets them.
+    std::function<void()> onClose;
+    std::function<void(const std::string&)> onSong;
+    // Declared after songs, closes and the two hooks so that the callbacks' targets exist first:
+    // close counts close commands and then runs onClose, and songName collects each accepted song
+    // name and then runs onSong.
+    PluginLink agent{{.close =
+                          [this] {
+                              ++closes;
+                              if (onClose) {
+                                  onClose();
+                              }
+                          },
+                      .songName =
+                          [this](const std::string& s) {
+                              songs.push_back(s);
+                              if (onSong) {
+                                  onSong(s);
+                              }
+                          }}};
 };
 
 TEST_F(PluginLinkTest, DiscoveryMakesBothSidesKnownAndStatusesGoToTheLatestBroadcaster) {
@@ -82,6 +107,40 @@
     EXPECT_TRUE(agent.SendToPlugin("Done"));
     EXPECT_TRUE(first.statuses.empty());
     EXPECT_THAT(second.statuses, ElementsAre("Done"));
+}
+
+TEST_F(PluginLinkTest, ABroadcastInsideARequestMovesTheStatusToTheNewerDisplay) {
+    Display first;
+    Display second;
+    // second announces itself while the agent still handles first's song, so the status sent from
+    // there already goes to second.
+    onSong = [this, &first, &second](const std::string&) {
+        EXPECT_EQ(agent.PluginWindow(), first.window->Handle());
+        second.link->BroadcastAgentDiscovery();
+        EXPECT_TRUE(agent.SendToPlugin("Searching.."));
+    };
+    EXPECT_TRUE(first.link->DeliverToAgent("Band - Song", {}));
+    EXPECT_EQ(agent.PluginWindow(), second.window->Handle());
+    EXPECT_TRUE(first.statuses.empty());
+    EXPECT_THAT(second.statuses, ElementsAre("Searching.."));
+}
+
+TEST_F(PluginLinkTest, AStatusForADisplayClosedInsideARequestReachesNobody) {
+    Display first;
+    auto second = std::make_unique<Display>();
+    onSong = [this, &second](const std::string&) {
+        second->link->BroadcastAgentDiscovery();
+        second.reset();
+        EXPECT_FALSE(agent.SendToPlugin("Searching.."));
+    };
+    // The song itself was accepted, and its status does not fall back to first.
+    EXPECT_TRUE(first.link->DeliverToAgent("Band - Song", {}));
+    EXPECT_TRUE(first.statuses.empty());
+
+    // The next broadcast replaces the closed window.
+    first.link->BroadcastAgentDiscovery();
+    EXPECT_TRUE(agent.SendToPlugin("Done"));
+    EXPECT_THAT(first.statuses, ElementsAre("Done"));
 }
 
 TEST_F(PluginLinkTest, MessagesThatAreNotTheLinksChangeNothing) {
@@ -145,6 +204,39 @@
     EXPECT_EQ(songs.size(), 3u);
 }
 
+TEST_F(PluginLinkTest, AStatusSentWhileClosingArrivesBeforeTheCloseCommandReturns) {
+    Display display;
+    onClose = [this] { EXPECT_TRUE(agent.SendToPlugin("Closed")); };
+    // Nothing serves messages after the send, so a status seen below arrived during it.
+    EXPECT_TRUE(display.link->DeliverToAgent(kCloseCommand, {}));
+    EXPECT_THAT(display.statuses, ElementsAre("Closed"));
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(songs.empty());
+}
+
+TEST_F(PluginLinkTest, ARequestSentFromInsideAStatusIsAnsweredBeforeTheStatusReturns) {
+    Display display;
+    display.link->BroadcastAgentDiscovery();
+    std::vector<std::string> order;
+    // Only "Done" is answered with a request, so the exchange ends with the second status.
+    display.onStatus = [&display, &order](const std::string& s) {
+        order.push_back("status " + s);
+        if (s == "Done") {
+            EXPECT_TRUE(display.link->SendToAgent("Next - Song"));
+            order.push_back("request returned");
+        }
+    };
+    onSong = [this, &order](const std::string& s) {
+        order.push_back("song " + s);
+        EXPECT_TRUE(agent.SendToPlugin("Searching.."));
+    };
+    EXPECT_TRUE(agent.SendToPlugin("Done"));
+    EXPECT_THAT(order, ElementsAre("status Done", "song Next - Song", "status Searching..",
+                                   "request returned"));
+    EXPECT_THAT(songs, ElementsAre("Next - Song"));
+    EXPECT_THAT(display.statuses, ElementsAre("Done", "Searching.."));
+}
+
 TEST(PlayerWatch, ClosesOnlyWhenThePlayerIsGoneAndTheWindowIsNotOpenNormally) {
     // With true as the first argument the answer is None either way; with false, a true second
     // argument only stops the watch, and a false one closes the agent.
